The tables of creations and deletions say nothing about three situations: making sure that a directory exists, with retries, when it is absent; the same when it is already there; and forcing the nonexistence of a directory with retries. The torture test therefore does not pin down what a failing system call leads to there. Please cover these situations, with both retrying variants of the directory call for the absent directory. It matters most where one failure is harmless but a lasting one either throws or silently leaves the directory in place.

The tables list, call by call, what an operation comes to when one of its system calls fails. For a plain `ForceDirectoryExistence` of an absent directory, the expected steps are an `lstat` that goes on and a `mkdir` that maps to `freeNew`. For a directory that is already there, a single failed `lstat` is expected to end in a `FileIOError` for "from" with `EEXIST`. Neither expectation holds for the retrying variants, because a second attempt sees the world without the fault. These variants have no entries here, so nothing in these tables would notice if one of them stopped retrying.

The absent directory is the simple case. `ForceDirectoryExistenceWithRetry` and `ForceDirectoryExistenceWithInfoWithRetry` should both make one `lstat` and one `mkdir` when nothing fails. If `mkdir` fails once, the next attempt creates the directory and the result is "; new", whereas the plain call throws the mapped error. If `mkdir` keeps failing, the last attempt's exception reaches the caller, which is `freeNew`. I give each function its own entry, since one takes a `DirectoryCreatingInfo` and the other does not, and a mistake in one would not show through the other.

The directory that is already there is more interesting. When the only `lstat` fails, the location counts as one where nothing exists, so the operation tries `mkdir` and is refused with `EEXIST`. The plain entry records that as an exception. With retries, one such failure does no harm: the second attempt sees the directory and returns normally, with "; from" as the result. If `lstat` fails from then on, each attempt runs into the same refusal, and the caller gets the `FileIOError` with `EEXIST`. I use the variant without an info for this entry, because the permissions play no part when the directory is not created.

That outcome is now needed twice in `Creations`, once as the result of a single failure and once as the result of a lasting one. I name it `inTheWay` next to `freeNewer` and use it in the plain entry too. The plain entry still expects the same class, name and code. Writing the `Throws` call out a second time would also work, but then the two entries could drift apart although they describe the same refusal.

The deletion has a subtler case. `ForceNonexistence` of a directory takes one `lstat` to learn what is there and another one in the removal itself, followed by `rmdir`. If only the first `lstat` fails, nothing appears to exist, the operation returns normally, and "from" stays. No exception means no retry, so the expected outcome is `Gives("; from")`, just as the entry for a file with retries already states.

The second `lstat` behaves differently depending on how long the failure lasts. Failing once, it makes the first attempt throw, and the next attempt removes the directory, so the result is ";". If it fails from then on, the second attempt already fails at its first `lstat`, takes the location for empty and returns normally. The lasting outcome is therefore `Gives("; from")` and not `noDirectory`. Someone reasoning from the plain removal would probably expect an exception here, so the new entry carries a comment that explains it. A lasting `rmdir` failure still ends in `freeFrom`, since each attempt gets as far as that call.

I considered the `Retried` helper, which turns each step into one that goes on and adds a lasting outcome by the name of the call. It does not suit the deletion: the two `lstat` steps need different single-failure outcomes, and the first must not go on. Explicit steps also match the neighbouring entries, which write their `Lasting` outcomes out.

Nothing outside the tables has to change, because the retry functions are already declared and an operation is only data for the test that runs it. The retry contract repeats the whole operation after an exception and undoes nothing in between, and my expectations rest on that. The entries should pin down both halves of each retried step: that one failure goes on to the usual result, and which outcome remains when the failure lasts.

@@ -17,6 +17,8 @@
 std::vector<Operation> Creations() {
     Outcome const freeNew = Maps(Mapper::freeStanding, "new");
     Outcome const freeNewer = Maps(Mapper::freeStanding, "new/newer");
+    // Expected when a directory that is there is not seen, and mkdir is refused because of it.
+    Outcome const inTheWay = Throws("FileIOError", "from", EEXIST);
     return {
         {"CreateFile",
          MakeNothing,
@@ -68,6 +70,23 @@
          },
          "; new",
          {{"lstat", GoesOn()}, {"mkdir", freeNew}}},
+        {"ForceDirectoryExistenceWithRetry",
+         MakeNothing,
+         [](std::string const& place) {
+             ForceDirectoryExistenceWithRetry(At(place, "new"), FileRetryLog());
+             return none;
+         },
+         "; new",
+         {{"lstat", GoesOn()}, Step("mkdir", GoesOn()).Lasting(freeNew)}},
+        {"ForceDirectoryExistenceWithInfoWithRetry",
+         MakeNothing,
+         [](std::string const& place) {
+             ForceDirectoryExistenceWithInfoWithRetry(At(place, "new"), DirectoryCreatingInfo(),
+                                                      FileRetryLog());
+             return none;
+         },
+         "; new",
+         {{"lstat", GoesOn()}, Step("mkdir", GoesOn()).Lasting(freeNew)}},
         // A directory that is not seen is made, and in the way of that.
         {"ForceDirectoryExistenceOfWhatIsThere",
          MakeEmptyDirectory,
@@ -78,7 +97,16 @@
              return none;
          },
          "; from",
-         {{"lstat", Throws("FileIOError", "from", EEXIST)}}},
+         {{"lstat", inTheWay}}},
+        {"ForceDirectoryExistenceWithRetryOfWhatIsThere",
+         MakeEmptyDirectory,
+         [](std::string const& place) {
+             // The attempt after a single failure sees the directory and has nothing to do.
+             ForceDirectoryExistenceWithRetry(From(place), FileRetryLog());
+             return none;
+         },
+         "; from",
+         {Step("lstat", GoesOn()).Lasting(inTheWay)}},
         {"CreateDirectoryTree",
          MakeNothing,
          [](std::string const& place) {
@@ -187,6 +215,18 @@
          },
          ";",
          {{"lstat", Gives("; from")}, Step("unlink", GoesOn()).Lasting(freeFrom)}},
+        // If the second lstat and all later ones fail, the next attempt does not see the directory
+        // at all: it stays, without an error.
+        {"ForceNonexistenceWithRetryOfADirectory",
+         MakeEmptyDirectory,
+         [](std::string const& place) {
+             ForceNonexistenceWithRetry(From(place), FileRetryLog());
+             return none;
+         },
+         ";",
+         {{"lstat", Gives("; from")},
+          Step("lstat", GoesOn()).Lasting(Gives("; from")),
+          Step("rmdir", GoesOn()).Lasting(freeFrom)}},
         {"DeleteRecursive", MakeDeepTree, On(DeleteRecursive), ";", tree},
         {"DeleteContents", MakeDeepTree, On(DeleteContents), "; from", justContents},
         {"ForceDeleteRecursive", MakeDeepTree, On(ForceDeleteRecursive), ";",
